A locked panel only explains itself to mouse users. Someone working from the keyboard cannot reach it or trigger its tap action, so they never learn why it is unavailable. Let Tab reach a locked panel, show when it has focus, and let Space, Return or Enter act as a tap.

GateCatcher handles mouse presses and releases only. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even a key event delivered to it directly would be ignored by the QWidget default. That matters because the tap is how the program explains the lock: vantel_tab.cpp, for instance, passes a callback that calls showEffectsUnavailableToast(), and a keyboard user has no way to run it.

The catcher is the right place for this, because it already owns the m_onTap callback that a left press runs. Giving focus to the child instead would work against the gate, whose purpose is to keep input away from that child. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking the catcher still does not give it focus. Focus that cannot be seen is of little use, so the catcher also has to draw the style's focus rectangle while it is focused. The background stays unpainted, so the dimmed child remains visible beneath it.

Holding a key down produces auto-repeat events, and running the callback for each one could stack up messages. Repeats of the three keys are therefore accepted but do not run m_onTap. Other keys go to QWidget::keyPressEvent, which ignores them so that they can travel on to the parent widgets. The event is accepted before the callback runs, as in mousePressEvent, and nothing touches the catcher afterwards, in case the callback changes the gate. A window-wide shortcut on Space would probably still win over the catcher, as it does over an ordinary button, which leaves Return and Enter.

For example, a Space press sent to the catcher runs the callback zero times today and once afterwards. A Space press followed by three auto-repeats should also give one call. A test should pin down both cases, the same result for Return and Enter, no call for a letter key, and a focus policy of Qt::TabFocus.

@@ -1,13 +1,17 @@
 /*
  * Lays a see-through catcher widget over a child panel and switches the two together. setLocked()
- * dims and disables the child and shows the catcher, whose left presses reach m_onTap by way of
+ * dims and disables the child and shows the catcher, whose left presses and Space, Return and Enter
+ * keys reach m_onTap by way of
  * tapped(). The child sits in the layout and answers the size queries, while the catcher is
  * positioned by hand.
  */
 #include "app/views/editor/tabs/locked_panel_gate.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -22,6 +26,8 @@
         setObjectName(QStringLiteral("locked_panel_catcher"));
         // Leaves the background unpainted so the dimmed child shows through.
         setAttribute(Qt::WA_NoSystemBackground);
+        // Reached by Tab only: a click runs the tap without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -34,6 +40,26 @@
             m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts as one tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
     std::function<void()> m_onTap;
